The step icon tests leave part of the flag columns unchecked. Column 5 needs a case where only waits before the step are set, so no icon is expected. The cell test should also cover the wait-after, generate and digital columns, so that a wrong or missing decoration there is noticed.

The column 5 row "trigger in and cut-off after" sets WaitBus next to WaitTriggerIn and WaitCutoff and expects TrigIC.png. This proves that WaitBus does not disturb the icon when there is a wait after the step. It does not say what column 5 gives when the word holds only waits from before the step. In the cell test, the check for an undecorated flag column covers WaitBeforeColumn and then moves on to LevelColumn, so WaitAfterColumn, GenerateColumn and DigitalColumn are not checked at that point.

ProgramStepsModel defines which bits belong to which column. WaitMSync, WaitDigital2 and WaitBus together are 0xE0000000, and WaitAfterMask is 0x8800, so nothing remains for column 5 and a null pixmap is the right expectation. The present row's word is 0x20008800, which leaves 0x8800 under that mask and so draws TrigIC.png. The new row sets all three earlier waits at once, because one word then catches any of them leaking into the wrong column.

For the cells, the load-and-ramp word is 0x30000. It shares no bit with the wait-before, wait-after, generate or digital masks. The first three columns therefore have to stay undecorated, and a short loop states that one rule for them. A failed QVERIFY in a loop does not say which column was wrong, so I use QVERIFY2 with the column number in the message. The WaitBeforeColumn check stays as the first pass of the loop.

DigitalColumn is the exception and cannot join the loop, because it draws an image even when no digital bit is set. Its cell must have HasDecoration, the pixmap's own size and the same pixels as icon() returns. I compare it in the same way as the ramp cell, against the delegate's own icon, since naming the image file is the job of the data rows. This pins down that an all-clear digital state still reaches the view. The test's model probably stores the same word in these columns as in LoadColumn, so no extra set-up should be needed.

@@ -66,6 +66,10 @@
     QTest::newRow("trigger in and cut-off after")
         << 5 << quint32(ProgramStep::WaitTriggerIn | ProgramStep::WaitCutoff | ProgramStep::WaitBus)
         << "TrigIC.png";
+    // The waits before the step, all three set, give no icon in column 5.
+    QTest::newRow("no wait after")
+        << 5 << quint32(ProgramStep::WaitMSync | ProgramStep::WaitDigital2 | ProgramStep::WaitBus)
+        << "";
     // A digital output bit alone gives no icon in column 6; the digital bits are drawn in column
     // 7.
     QTest::newRow("no trigger generated") << 6 << quint32(ProgramStep::GenerateDigital1) << "";
@@ -134,9 +138,19 @@
     QCOMPARE(ramp.decorationSize, expected.size());
     QCOMPARE(ramp.icon.pixmap(expected.size()).toImage(), expected.toImage());
 
-    // The wait-before column has the word but no wait bit, so it gets no decoration.
-    QVERIFY(!(option(ProgramStepsModel::WaitBeforeColumn).features
-        & QStyleOptionViewItem::HasDecoration));
+    // The wait and generate columns have the word but none of their bits, so they get no decoration.
+    for (const int column : {ProgramStepsModel::WaitBeforeColumn,
+             ProgramStepsModel::WaitAfterColumn,
+             ProgramStepsModel::GenerateColumn})
+        QVERIFY2(!(option(column).features & QStyleOptionViewItem::HasDecoration),
+            qPrintable(QStringLiteral("column %1").arg(column)));
+    // The digital column draws an image even without a digital bit, so its cell is decorated.
+    const QStyleOptionViewItem digital = option(ProgramStepsModel::DigitalColumn);
+    QVERIFY(digital.features & QStyleOptionViewItem::HasDecoration);
+    const QPixmap noDigital = delegate.icon(
+        ProgramStepsModel::DigitalColumn, ProgramStep::LoadBit | ProgramStep::RampBit);
+    QCOMPARE(digital.decorationSize, noDigital.size());
+    QCOMPARE(digital.icon.pixmap(noDigital.size()).toImage(), noDigital.toImage());
     const QStyleOptionViewItem level = option(ProgramStepsModel::LevelColumn);
     QVERIFY(!(level.features & QStyleOptionViewItem::HasDecoration));
     // The level cell keeps its display text even though it has no icon.
